The decisions in GameWindow are hard to read. Whether the rating offer opens is spread over one function that mixes the level period, the player's record and two day counts. Its last test puts the first-offer case after an unrelated pair of comparisons. The top menu check on opening the window is a double negative that says the opposite of its own comment, and the modal checks repeat a bare activeSelf chain. Please make each of these conditions state the rule it stands for, so the rules can be checked and changed safely. Behaviour must stay exactly as it is.

TryShowRateUs answers three separate questions in one body. It asks whether the number of completed levels falls on the offer's period, whether the player has already rated, and whether the dates allow an offer today. The locals for all three sit side by side, and three lines of comment are needed just before the final `if` to explain what the two day counts mean together. Anyone who wants to change only the date rule has to read past the settings lookup and the remainder test first.

The final condition is the worst part. It reads `(sinceOffer >= 1 && sinceFirstRun < 2) || user.showRateUsDateTime == DateTime::MinValue()`, so the simplest case, a player who has no offer date yet, comes last. By then both day counts have been computed, although one of them is a distance from a date that means "never". The result is correct, but the reader has to work out that this distance is meaningless and harmless.

OnWindowShow has a smaller version of the same problem. The comment says that with the menu tutorial done but not the level one, the tutorial shows the menu itself. The code tests `!user.isMenuTutorialComplete || user.isTutorialComplete`, which is the negation of that sentence. To check one against the other, I have to apply De Morgan's law in my head.

The third awkward idiom is the `gameObject()->activeSelf()` chain. It appears in Init and OnWindowShow for the modal and in IsRateUsWindowActive for the rating window. IsSoonModalShown deliberately uses activeInHierarchy instead, and its comment has to explain the difference by pointing at what another member function tests. The distinction matters, so it deserves a name and a single explanation instead of a cross-reference.

I solve this with small predicates in the file's anonymous namespace, beside DaysBetween. IsSwitchedOn covers the object's own switch, TutorialShowsTopMenu covers the tutorial rule, and IsRateUsLevel and IsRateUsDay cover the two halves of the offer. None of them needs private state of the window, because they work on a component, a user record or a count. Private member functions would need declarations in the class header for no benefit, and named locals inside TryShowRateUs would still leave the settings lookup and the date arithmetic in the same body.

IsRateUsDay handles the missing offer date first and returns true at once. Only then does it read the clock and compute the two distances. Logically this is the same disjunction with its operands swapped, and neither operand changes anything, so the answer is the same. The one difference is that DateTime::Now() is not called for a player who has no offer date, and a caller cannot notice that.

Take a player with 6 completed levels, a period of 3, isRateGame false, and both the first run and the last offer on day 100. On day 101 the present code gets sinceOffer 1 and sinceFirstRun 1, so the first half of the condition holds and the window opens. In the new code IsRateUsLevel(6) is true because 6 % 3 is 0, and IsRateUsDay compares the same 1 and 1 and returns true. On day 102 both counts are 2, so `sinceFirstRun < 2` fails, and both forms return false.

For a player whose showRateUsDateTime is still MinValue, with a first run on day 100 and today on day 150, the present code computes a sinceFirstRun of 50. It rejects the first half of the condition and then accepts through the MinValue comparison. The new predicate accepts on its first line. The tutorial rule works out the same way: with isMenuTutorialComplete true and isTutorialComplete false, the present test is false and the menu is left to the tutorial. TutorialShowsTopMenu is true for that pair, so its negation is false too. For the other three combinations of the two flags, both forms let ControlTopMenuVision run when topMenu is set.

The order of calls in TryShowRateUs needs care. It would be tempting to return early when the level period does not match, before touching the user table. However, UserTable::Current() makes and saves a record when the table has none, so skipping it would be a change in behaviour, however unlikely it is to matter. I therefore keep `due` as a local computed first, then fetch the record, then test both, which is the present sequence. The test for a period of 0 also has to stay in front of the remainder, because `completed % 0` is undefined.

IsSwitchedOn takes a reference rather than a pointer. Init and OnWindowShow dereference levelsWillSoon without a check today, so they already assume it is set, and a reference expresses that assumption. In IsRateUsWindowActive the window may be null, so the `window &&` guard stays in the caller. A helper that quietly accepted null would blur which of these places expects an absent object.

The comments have to move along with the code. The one in IsSoonModalShown mentions a test with activeSelf in OnWindowShow, and that function will no longer spell it that way, so the comment should name IsSwitchedOn instead. The examples for the period and for days 100 to 102 belong inside the predicates whose numbers they explain. I leave the literal 3, used when no settings are loaded, where it is read, since it serves only that one expression.

Callers see no difference. GameController waits in a loop on IsRateUsWindowActive, and BackKeyListener relies on IsSoonModalShown, and both still get the answers they get now. Tests that pin this down should fix the clock and cover day 101 and day 102 from the example, an offer date at MinValue with an old first run, and a period of 0. They should also run the four tutorial flag combinations through OnWindowShow, since an inverted condition is the easiest mistake to make here.

@@ -30,6 +30,37 @@
   const int days = today.DayOfYear() - earlier.DayOfYear();
   return days < 0 ? days + 365 : days;
 }
+
+// The component's object is switched on itself, whether or not the window around it is open.
+bool IsSwitchedOn(const Component& component) {
+  return component.gameObject()->activeSelf();
+}
+
+// With the menu tutorial done but not the level one, the tutorial shows the menu itself.
+bool TutorialShowsTopMenu(const UserRecord& user) {
+  return user.isMenuTutorialComplete && !user.isTutorialComplete;
+}
+
+// The count of completed levels falls on the period of the rating offer.
+bool IsRateUsLevel(int completed) {
+  const auto settings = GameSettings::Instance();
+  const int every = settings ? settings->windowsParametres.rateUsAfterLvl : 3;
+  // With every at 3 the offer is due after 3, 6 and 9 completed levels. A setting of 0 turns the
+  // offer off and must be tested before the remainder is taken.
+  return every != 0 && completed % every == 0;
+}
+
+// The dates in the player's record allow the rating offer today.
+bool IsRateUsDay(const UserRecord& user) {
+  // No offer yet: the day counts do not matter.
+  if (user.showRateUsDateTime == DateTime::MinValue()) return true;
+  const DateTime today = DateTime::Now();
+  const int sinceOffer = DaysBetween(today, user.showRateUsDateTime);
+  const int sinceFirstRun = DaysBetween(today, user.tableCreateTime);
+  // First run and last offer on day 100 allow another offer on day 101 (1 and 1), but not on day
+  // 102, when sinceFirstRun is 2.
+  return sinceOffer >= 1 && sinceFirstRun < 2;
+}
 }  // namespace
 
 void GameWindow::Init(DifferencesLevel* level) {
@@ -37,7 +68,7 @@
   levelUI->Init(level);
   errorDetector->Init(level, levelUI->errorsPool.get());
   if (botMenu && botMenu->hintAnimation) botMenu->hintAnimation->Init(level);
-  if (levelsWillSoon->gameObject()->activeSelf()) HideSoonModal();
+  if (IsSwitchedOn(*levelsWillSoon)) HideSoonModal();
 }
 
 void GameWindow::ShowSoonModal() {
@@ -51,8 +82,8 @@
 }
 
 bool GameWindow::IsSoonModalShown() const {
-  // Needs activeInHierarchy: in a closed window the modal can still be switched on itself, which
-  // is what OnWindowShow tests with activeSelf.
+  // Needs activeInHierarchy: in a closed window the modal can still be switched on itself, and
+  // IsSwitchedOn would then be true.
   return levelsWillSoon && levelsWillSoon->gameObject()->activeInHierarchy();
 }
 
@@ -67,39 +98,26 @@
     loader->MusicController->SwitchToLvlMusic();
   }
   const UserRecord& user = UserDBManager::user->Current();
-  // With the menu tutorial done but not the level one, the tutorial shows the menu itself.
-  if ((!user.isMenuTutorialComplete || user.isTutorialComplete) && topMenu) {
+  if (topMenu && !TutorialShowsTopMenu(user)) {
     topMenu->ControlTopMenuVision(true);
   }
   // Opened on the coming-soon modal (the load that found no level came first), the window keeps
   // the pause and hint buttons hidden.
-  if (levelsWillSoon->gameObject()->activeSelf()) ShowLevelControls(false);
+  if (IsSwitchedOn(*levelsWillSoon)) ShowLevelControls(false);
 }
 
 bool GameWindow::TryShowRateUs() {
   const int completed = UserDBManager::userLevelData->GetCompletedLevelsCount();
   if (completed <= 0) return false;
-  const auto settings = GameSettings::Instance();
-  const int every = settings ? settings->windowsParametres.rateUsAfterLvl : 3;
-  // With every at 3 the offer is due after 3, 6 and 9 completed levels. A setting of 0 turns the
-  // offer off and must be tested before the remainder is taken.
-  const bool due = every != 0 && completed % every == 0;
+  const bool due = IsRateUsLevel(completed);
   const UserRecord& user = UserDBManager::user->Current();
   if (!due || user.isRateGame) return false;
-  const DateTime today = DateTime::Now();
-  const int sinceOffer = DaysBetween(today, user.showRateUsDateTime);
-  const int sinceFirstRun = DaysBetween(today, user.tableCreateTime);
-  // First run and last offer on day 100 allow another offer on day 101 (1 and 1), but not on day
-  // 102, when sinceFirstRun is 2. A showRateUsDateTime still at MinValue passes whatever the two
-  // counts are.
-  if ((sinceOffer >= 1 && sinceFirstRun < 2) || user.showRateUsDateTime == DateTime::MinValue()) {
-    WindowManager::ShowWindow<RateUsWindow>(false);
-    return true;
-  }
-  return false;
+  if (!IsRateUsDay(user)) return false;
+  WindowManager::ShowWindow<RateUsWindow>(false);
+  return true;
 }
 
 bool GameWindow::IsRateUsWindowActive() const {
   auto* window = WindowManager::GetWindowInstance<RateUsWindow>();
-  return window && window->gameObject()->activeSelf();
+  return window && IsSwitchedOn(*window);
 }
